The POSIX spool file code already allows for systems other than Linux when it requests write-back, but it cannot be built on macOS, because it relies on flush and cache calls that the macOS headers do not declare. Please make spool files work there. A finished file should be on the disk itself, not just in the drive's own cache, wherever the file system supports that. Uploads should also stay out of the file cache as far as macOS allows. A genuine flush failure must still be reported. Behaviour on other systems must stay as it is.

The code is only half prepared for a POSIX system that is not Linux. start_write_back keeps its work behind #ifdef __linux__, and its comment explicitly allows for a system without sync_file_range. settle_spool and finish_spool have no such allowance. settle_spool calls fdatasync and posix_fadvise unconditionally, and finish_spool calls fdatasync. macOS has no posix_fadvise and no POSIX_FADV_DONTNEED, and its headers do not declare fdatasync, so the file fails to compile there.

Replacing fdatasync with fsync would fix half of the build and leave a weaker guarantee. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The documented request for that is fcntl with F_FULLFSYNC. The header says that finish_spool has the file on the disk before it is filed, so finish_spool is the place where the stronger request belongs.

settle_spool has a different purpose. It runs beside the writes, and the header speaks of flushing in 32 MiB steps so that little is left for the end. A full drive flush at each step would be expensive on macOS, and it would gain nothing for the finished file, because the full flush in finish_spool also covers what earlier steps handed to the drive. I therefore want two helpers. write_out is fsync on macOS and fdatasync elsewhere, and settle_spool uses it. flush_to_disk adds the full request on macOS, and finish_spool uses that one. The consequence is that a successful settle_spool on macOS promises less than a successful finish_spool, and the comment on write_out has to say so. I still have to check that no caller treats a settled range as durable before the file is finished, though that is probably not the case.

Some file systems, typically network mounts, do not support F_FULLFSYNC. Failing an upload for that reason would be wrong, since fsync is the best such a mount offers. The simple approach is to try fsync after any failure, but that could hide a real error: once a write error has been reported, a following fsync may succeed even though the data is lost. I therefore fall back only for ENOTSUP, EINVAL and ENOTTY, the codes that mean the request is not understood. Any other errno is returned straight away through last_error.

Two failures on macOS show the difference. If finish_spool runs on a mount that answers F_FULLFSYNC with ENOTSUP, flush_to_disk goes on to write_out, fsync returns 0, and flushed is empty, so the caller gets whatever close_spool reports. If the request fails with EIO, flush_to_disk returns EIO without calling fsync. finish_spool still calls close_spool and then returns the flush error, because the line that prefers flushed over closed does not change. The errno is turned into an error_code before the close runs, so the close cannot overwrite it.

The cache needs a different approach on macOS. posix_fadvise drops a given range after the flush, and macOS has no equal for a descriptor that is open only for writing. Mapping the range and invalidating it would need read access, which O_WRONLY does not give. What macOS does offer is F_NOCACHE, which applies to the whole descriptor and asks the system not to keep its data in the cache. Setting it once, right after open succeeds, serves the same aim as the range drops. settle_spool then has no use for from and upto on macOS and only marks them as unused.

F_NOCACHE is a hint, just as the fadvise call is, so I ignore its result. A file system that refuses it still gives a correct spool file, only one that takes up more cache. It also does not guarantee that every write bypasses the cache, since unaligned pieces may still pass through it. For that reason the flush in settle_spool remains necessary on macOS.

create_spool_file has to change shape slightly, because the hint must come after the check on the descriptor. If the path already exists, open gives -1 with EEXIST, and the function returns last_error before any other system call can change errno. That keeps the file_exists result which the tests compare against. On success it sets the hint and returns an empty error_code, as it does now.

On Linux the system calls stay the same. For settle_spool(fd, 0, 33554432), the present lines call fdatasync and then posix_fadvise with offset 0 and length 33554432. The new lines make the same two calls in the same order, and a failed fdatasync still returns before the cache is touched. If from and upto are equal, the fadvise call is still skipped. finish_spool still issues one fdatasync before the close, because flush_to_disk contains nothing but write_out outside macOS. The signatures stay as they are, so callers need no change.

The existing tests that create, write and finish a spool file should cover the new paths once they run on macOS, and they should pass unchanged on Linux. The choice between falling back and reporting depends on errno values that an ordinary temporary directory is unlikely to produce, so a check on a network mount would be worth doing by hand. The comment at the top and the one on start_write_back also need a sentence about macOS, since both describe how the pages leave the cache.

@@ -4,6 +4,9 @@
  * thread, flushes the file and drops ranges from the cache. SpoolHandle.written and started record
  * how far the data and the write-back request have got. finish_spool flushes and then closes;
  * close_spool only closes. Both set fd to -1, so a second call does nothing.
+ *
+ * macOS has no call that drops a range from the cache, so there the whole file is asked to stay
+ * out of it from the start, and finish_spool has the drive empty its own cache as well.
  */
 #include "platform/spool_file.h"
 
@@ -25,7 +28,8 @@
 }
 
 // A hint only: a file system without it (or a system without sync_file_range) simply keeps the
-// pages until the next flush.
+// pages until the next flush. On macOS keep_out_of_cache asks for the file to bypass the cache
+// instead.
 void start_write_back(SpoolHandle& handle) {
 #ifdef __linux__
     // Example: with started 0 and written 5 MiB, the range 0 to 5 MiB is requested and started
@@ -41,12 +45,48 @@
 #endif
 }
 
+// Writes the file's data out. On macOS, whose headers declare no fdatasync, fsync does it; the
+// data may then still be in the drive's own cache, which is enough beside the writes but not at
+// the end.
+std::error_code write_out(int fd) {
+#ifdef __APPLE__
+    const int rc = ::fsync(fd);
+#else
+    const int rc = ::fdatasync(fd);
+#endif
+    return rc != 0 ? last_error() : std::error_code();
+}
+
+// Writes the file's data out for good: on macOS the drive is told to empty its cache too.
+std::error_code flush_to_disk(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+    // Some file systems (network mounts, for example) do not know the request, and fsync is the
+    // most they offer. Any other failure is reported at once: an fsync after it could succeed and
+    // hide the lost data.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return last_error();
+#endif
+    return write_out(fd);
+}
+
+// A hint only, so the result is ignored. Systems with posix_fadvise need nothing here, because
+// settle_spool drops the pages after each flush.
+void keep_out_of_cache(int fd) {
+#ifdef __APPLE__
+    ::fcntl(fd, F_NOCACHE, 1);
+#else
+    (void)fd;
+#endif
+}
+
 }  // namespace
 
 std::error_code create_spool_file(const std::filesystem::path& path, SpoolHandle& handle) {
     handle = {};
     handle.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    return handle.fd < 0 ? last_error() : std::error_code();
+    if (handle.fd < 0) return last_error();
+    keep_out_of_cache(handle.fd);
+    return {};
 }
 
 std::error_code write_spool(SpoolHandle& handle, const char* data, std::size_t size) {
@@ -64,12 +104,18 @@
 }
 
 std::error_code settle_spool(int fd, std::uint64_t from, std::uint64_t upto) {
-    if (::fdatasync(fd) != 0) return last_error();
+    if (const std::error_code ec = write_out(fd)) return ec;
+#ifndef __APPLE__
     // The result of fadvise is ignored: dropping cached pages is only a hint, and the flush has
     // already succeeded.
     if (upto > from)
         ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(upto - from),
                         POSIX_FADV_DONTNEED);
+#else
+    // No range to drop: create_spool_file has asked for the whole file to stay out of the cache.
+    (void)from;
+    (void)upto;
+#endif
     return {};
 }
 
@@ -77,7 +123,7 @@
     if (handle.fd < 0) return {};
     // The close runs even when the flush failed, and the flush error takes priority over the close
     // error.
-    const std::error_code flushed = ::fdatasync(handle.fd) != 0 ? last_error() : std::error_code();
+    const std::error_code flushed = flush_to_disk(handle.fd);
     const std::error_code closed = close_spool(handle);
     return flushed ? flushed : closed;
 }
